When an automaton record is compiled for runs, a transition on a symbol outside the alphabet, or one naming a state that does not exist, is dropped without a word. A start state whose name matches no state silently becomes "no start state". The user only sees strings rejected and cannot tell a faulty record from a correct one. Report these faults on the standard error stream, naming the state and symbol concerned, and keep the output short when a record has many. The compiled automaton must stay exactly as it is today, and repeated moves are not faults.

Load resolves the names in an automaton record to positions, and it treats every name it cannot resolve as if it had never been there. If the symbol or the from-state of an entry does not resolve, the loop reaches `continue`. If a target does not resolve, the condition around `m_moves.push_back` is false and nothing else happens. The start state is handled the same way: `m_nStart` becomes -1 both when `m_strStart` is empty and when it holds a name that `FindState` cannot find.

Leaving these parts out is deliberate, because the comment at the top says that the diagram draws no edge for them either. The weakness is that nobody learns about it. States are known by name throughout the program, and `CDfa::RemoveState` documents that it leaves the transitions as they are, so a record with dangling names is quite possible. Such a record compiles into an automaton that rejects strings for no apparent reason, and the one place that knows the reason throws it away.

Throwing an exception is the obvious alternative, but it would turn a documented tolerance into a failure. `cli/StringJudge.cpp` builds a `CRunAutomaton` directly from a DFA, and it may well not expect the constructor to throw. Keeping the faults in the object for callers to query would need new members in the class declaration, and every caller would then have to remember to ask. A message on `std::cerr` reaches the person who runs the program and leaves the compiled result alone, so I choose that.

Take a record with states q0 and q1, the alphabet a, the start name q9, and two transitions: q0 on b to q1, and q0 on a to q7. Today `m_nStart` is -1, neither transition adds a move, and nothing is printed. With the change, the start and the moves come out the same, but three lines appear. The first is "automaton record: start state 'q9': no state in use has this name". The second says that for the transition from 'q0' on 'b' the alphabet has no such symbol. The third says that for the transition from 'q0' on 'a' to 'q7' no state in use has the target's name.

A badly damaged record could produce one line per transition, which would bury anything else on the stream. I therefore print the first five faults in full and only count the others. If seven transitions lead to missing states and nothing else is wrong, the output is five full lines followed by "automaton record: further faults not shown: 2". A small local class does the counting, and its destructor prints that last line when `Load` finishes, so nothing has to be called after the loop.

The unit of a fault follows what is actually left out. An entry with an unknown symbol or from-state is skipped whole, so it counts as one fault, and only the symbol is given as the reason if both are wrong. An entry with several targets can lose some and keep others, so each missing target counts separately. An empty `m_strStart` is not a fault, since it only means that no start state has been set. Repeated moves are not faults either, because they are kept once and no run changes through them.

The wording needs care in two spots. The conditions also reject positions at or beyond `n`, so the messages say "no state in use" rather than claiming that the name occurs nowhere. The symbol is a raw `char`, and a `CTransition` that was never set holds '\0', which would put a NUL byte on the stream. A printable symbol is therefore shown in quotes, and any other one as "code" followed by its number, so '\0' reads as code 0.

Besides the messages, the comment at the top has to say that what is left out is now reported, because it would otherwise still suggest silence. One thing still has to be checked: whether the grammar-to-NFA construction ever stores a transition on a symbol it does not add to the alphabet. It probably does not, but if it did, an ordinary grammar would start printing messages. A correct record costs nothing beyond the counter, since the texts are built only when a fault is found.

A test should redirect the buffer of `std::cerr` and compile the faulty record from the first example, checking that the three lines appear, that `GetStart()` is still -1, and that no state has moves. A second case with seven missing targets should pin the five full lines and the closing count of 2. The case most worth guarding is a sound record, including one with a repeated transition and one with an empty start name, because those must print nothing at all.

@@ -8,10 +8,55 @@
 // the diagram draws no edge for it either.  Repeated moves (a transition
 // stored twice with its targets in another order) are kept once.
 //
+// What is left out is told on the error stream, and so is a start state that
+// does not exist: the first few faults of a record in full, the rest by
+// number.  Repeated moves are no fault and are not told.
+//
 // Cost: O(T log T) for T stored target names; memory O(states + moves).
 #include "automata/run/RunAutomaton.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
+
+namespace {
+
+constexpr int MAX_FAULTS_TOLD = 5;  // faults of one record told in full
+
+// Tells the faults of one record on the error stream as they are found; the
+// destructor gives the number of those past the first MAX_FAULTS_TOLD.
+class CRecordFaults {
+ public:
+  CRecordFaults() = default;
+  CRecordFaults(const CRecordFaults&) = delete;
+  CRecordFaults& operator=(const CRecordFaults&) = delete;
+  ~CRecordFaults() {
+    if (m_nFound > MAX_FAULTS_TOLD) {
+      std::cerr << "automaton record: further faults not shown: " << m_nFound - MAX_FAULTS_TOLD << '\n';
+    }
+  }
+  void Add(const CString& text) {
+    ++m_nFound;
+    if (m_nFound <= MAX_FAULTS_TOLD) {
+      std::cerr << "automaton record: " << text << '\n';
+    }
+  }
+
+ private:
+  int m_nFound = 0;
+};
+
+// The from-state and symbol of a transition, for a message; a symbol that
+// does not print is given by its code.
+CString TransitionText(const CTransition& entry) {
+  const auto code = static_cast<unsigned char>(entry.m_chSymbol);
+  const CString symbol =
+      std::isprint(code) != 0 ? CString("'") + entry.m_chSymbol + "'" : "code " + std::to_string(code);
+  return "transition from '" + entry.m_strFrom + "' on " + symbol;
+}
+
+}  // namespace
 
 CRunAutomaton::CRunAutomaton(const CNfa& nfa) { Load(nfa, false); }
 
@@ -41,6 +86,10 @@
   if (m_nStart >= n) {
     m_nStart = -1;
   }
+  CRecordFaults faults;
+  if (m_nStart < 0 && !automaton.m_strStart.empty()) {
+    faults.Add("start state '" + automaton.m_strStart + "': no state in use has this name");
+  }
 
   const CTransitionTable& table = automaton.m_transitions;
   const int used = std::clamp(table.m_nCount, 0, static_cast<int>(table.m_items.size()));
@@ -49,6 +98,8 @@
     const int t = FindSymbol(entry.m_chSymbol);
     const int from = automaton.FindState(entry.m_strFrom);
     if (t < 0 || from < 0 || from >= n) {
+      faults.Add(TransitionText(entry) +
+                 (t < 0 ? ": the alphabet has no such symbol" : ": no state in use has the name it leaves"));
       continue;
     }
     const int targets = std::clamp(entry.m_nTargets, 0, static_cast<int>(entry.m_strTargets.size()));
@@ -56,6 +107,9 @@
       const int to = automaton.FindState(entry.m_strTargets[static_cast<std::size_t>(g)]);
       if (to >= 0 && to < n) {
         m_moves.push_back(CRunMove{from, t, to});
+      } else {
+        faults.Add(TransitionText(entry) + " to '" + entry.m_strTargets[static_cast<std::size_t>(g)] +
+                   "': no state in use has the target's name");
       }
     }
   }
